Numbers in the copy settings are only understood in ASCII. Someone typing with a Chinese input method easily enters "３" for the number of copies, and one set comes out without any hint why. A smallest type size of "８．５" falls back to 7, and a no-price list of "2，3" in Config.ini is dropped, so those copies print with their prices. Please accept full-width characters in PrintCopies, MinFontSize and NoPriceCopies, and also "、" between the numbers of NoPriceCopies. Values that work today must keep their meaning, and the copies text must stay stored as typed.

Three copy settings are numbers kept as text: the number of sets in printCopies, the MinFontSize key and the NoPriceCopies list. Each is trimmed and handed to toInt or toDouble, which read only ASCII digits and the ASCII point. A Chinese input method in full-width mode produces characters such as "３", "．" and "，", which look almost the same on screen but do not parse. Every one of these readers treats a value that does not parse as absent, so the user gets a default and no sign that the entry was ignored.

The results differ in weight. With printCopies set to "３", copyCount gets ok false and returns 1, so one set is printed instead of three. With MinFontSize set to "８．５", the floor becomes 7. The list is the worst case: "2，3" contains no ASCII comma, so split gives the single part "2，3", toInt fails, and noPriceCopies stays empty. The second and third copies then carry the prices that the setting is meant to keep off them.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~", so subtracting that offset is the whole conversion. I put it into one small helper, plainFigures, next to kMain, and let all three readers go through it. The helper also trims, because each reader needs that anyway. QString::trimmed already removes the wide space U+3000 at either end, so that character needs no case of its own.

Qt's compatibility normalization, NormalizationForm_KC, would also do the conversion, but it reaches too far. It turns "③" into "3" and would make "1②" read as 12. A number of copies should not come out of a circled label character by accident. With the fixed range, "③" and "三" still fail to parse and fall back as they do now.

I convert at the moment of parsing, not when the text is loaded or saved. LoadCopySettings goes on putting the PrintCopies text into s.printCopies unchanged, so whatever shows that field probably still shows what was typed. Doing the conversion in copyCount also covers a CopySettings that was filled in code and never read from the file. Converting only in the settings window would miss a Config.ini edited by hand, which is the likely source of an odd NoPriceCopies value.

The list needs one more step. The full-width comma becomes an ASCII comma through the helper, but "、" is U+3001, outside that range, and it is the ordinary mark between listed items in Chinese. I replace it with a comma before the split. This belongs in the list reader alone, since "、" has no meaning in a single number. After that the loop works as before: "2，3" and "2、3" both give [2, 3], "３、２" gives [3, 2] in first-seen order, and the checks for range 1 to 3 and for repeats still apply.

ASCII text passes through the helper unchanged apart from the trimming that the readers already do, so " 3 " still gives 3, and "", "abc", "0" and "-2" still give 1. A full-width "－2" becomes "-2" and is refused as non-positive, with the same result of 1. "１５" as the type size becomes 15, fails the inclusive range test and still gives 7. One effect is noticeable: a full-width value already sitting in someone's Config.ini starts to count, so a forgotten "２" now prints two sets. That is what the entry says, so I accept it.

A test should pin copyCount for "３", for "　３　" with wide spaces around it, and for "③", expecting 3, 3 and 1. Through Config.ini it should check that "８．５" loads as 8.5, that "2，3" and "2、3" load as [2, 3], and that "3, 2,3,x,5" still loads as [3, 2]. It should also check that a PrintCopies of "３" comes back from LoadCopySettings as the same text, because only its interpretation changes.

@@ -6,6 +6,8 @@
  * template against them. PrepareCopies then applies orientation, logo, QR code and capitals, and
  * lays out one copy per label, stamping continuation pages and void marks. The single, batch and
  * PDF entry points build on that chain; the batch ones verify every number before preparing any.
+ * Numbers in the copy settings may be typed in full-width characters, as Chinese input methods
+ * give them; they are converted when parsed, and the copies text is stored as typed.
  */
 #include "printing/printjob.h"
 
@@ -46,6 +48,20 @@
 namespace {
 // Config.ini section holding the copy settings, used by both loading and saving.
 const QString kMain = QStringLiteral("Main");
+
+// The text of a number setting in the ASCII characters toInt and toDouble read, without blanks at
+// either end. The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters: "３"
+// gives "3", "８．５" gives "8.5" and "2，3" gives "2,3". Everything else is kept, so "③" and "三"
+// are still no numbers.
+QString plainFigures(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text.trimmed();
+}
 }
 
 bool LoadPageContent(PageContent* content)
@@ -78,8 +94,9 @@
 int CopySettings::copyCount() const
 {
     bool ok = false;
-    // Surrounding blanks are ignored: " 3 " gives 3, while "", "abc", "0" or "-2" give 1.
-    const int n = printCopies.trimmed().toInt(&ok);
+    // Surrounding blanks are ignored and full-width digits count: " 3 " and "３" give 3, while "",
+    // "abc", "0" or "-2" give 1.
+    const int n = plainFigures(printCopies).toInt(&ok);
     return ok && n > 0 ? n : 1;
 }
 
@@ -119,13 +136,18 @@
     bool ok = false;
     // The range test is inclusive, so "4" and "12" are kept while "3", "15" or a non-number fall
     // back to 7.
-    const double floor = IniHelper::ReadString(kMain, QStringLiteral("MinFontSize"), QStringLiteral("7")).trimmed().toDouble(&ok);
+    const double floor =
+        plainFigures(IniHelper::ReadString(kMain, QStringLiteral("MinFontSize"), QStringLiteral("7"))).toDouble(&ok);
     // A floor outside what type can be is a typing slip: the usual one holds.
     s.minFontSize = ok && floor >= kMinFontSizeLow && floor <= kMinFontSizeHigh ? floor : 7;
+    // The full-width comma becomes "," with the digits; "、" (U+3001) has no ASCII form and is
+    // replaced here, so "2，3" and "2、3" both yield [2, 3].
+    QString noPrice = plainFigures(IniHelper::ReadString(kMain, QStringLiteral("NoPriceCopies"), QString()));
+    noPrice.replace(QChar(0x3001), QLatin1Char(','));
     // An empty key splits into one empty part that fails toInt, so nothing is added. "3, 2,3,x,5"
     // yields [3, 2]: the repeat, the non-number and the out-of-range 5 are dropped, and first-seen
     // order is kept.
-    for (const QString& part : IniHelper::ReadString(kMain, QStringLiteral("NoPriceCopies"), QString()).split(QLatin1Char(','))) {
+    for (const QString& part : noPrice.split(QLatin1Char(','))) {
         const int copy = part.trimmed().toInt(&ok);
         if (ok && copy >= 1 && copy <= 3 && !s.noPriceCopies.contains(copy))
             s.noPriceCopies << copy;
